The dictionary fuzz target only checks the layout a dictionary has when its values lie back to back with nothing between them. A large file is split on several threads, which can leave zero bytes between the parts, and a dictionary can hold more than one text. Fuzz inputs are small, so neither case is covered.

Have each input also check a text several blocks long that is split on several threads and joined to another text. Entries, layout, encoding and search results should be held to the same plain rules. Existing inputs must keep their search text and file bytes.

The target holds the loader and the search to the plain rules, but only for the simplest layout. It calls `plain::FollowsTheLayout(dictionary, false)`, and that `false` means no zero byte may stand before a value. This is right for a small text split in one piece. It also shows that the layout of a text split on several threads is never examined here, although that layout is where the pointer arithmetic is hardest.

`SplitText` cuts a large text at line starts, moves each part's values to the front of that part and fills the rest with zero bytes. `TDictionary::Append` then joins the buffers of a further text to those already held, so every entry has to point into the right place afterwards. A mistake in either step would give wrong keys or values, or search hits on the wrong entry. An input of a few hundred bytes cannot show it, because the lines are counted in blocks of 4096 bytes and such a text fits in one block.

Waiting for the fuzzer to grow its inputs is not a good answer. Large inputs mutate slowly, and the interesting content is usually a few bytes around a colon or a line break. I prefer to build the long text from the input itself by repeating the file's text, in whole copies, until it covers enough blocks. A short input then places its line breaks and colons at many offsets relative to the block borders, unless its length happens to divide the block size.

The repetition has to use only the bytes before the first zero byte, because everything after that byte is dropped. `Repeated` therefore repeats what `TextOf` returns and puts the remaining bytes of the file, starting at the zero byte, at the end. When the file has a zero byte, the cut now falls in a later block, and `AppendInParts` checks that `SurveyText` leaves exactly the size that `TextOf` gives. If the text is empty, the loop does not run and the bytes are used as they are, so it cannot loop forever.

The thread count has to come from the input, but a new byte in the format would shift the meaning of any saved input. The first byte n already gives the search text's length as n % 80, and n / 80 is unused. I take 2 + n / 80 threads, which is 2 to 5, so the search text and the file stay where they are. The long text is at least `(threads + 1) * TText::kLineBlock` bytes whenever there is any text to repeat, so there are more blocks than threads. How many parts the split really makes is its own decision, but an explicit thread count probably makes it use several.

`AppendText` accepts a thread count, but it does not let me choose the size of a survey run or of a segment. With the default of 64 blocks per segment, a text of three to six blocks would probably never be divided within a part. `AppendInParts` therefore calls `SurveyText` and `SplitText` directly with 1 for both sizes, and passes the result to `Append`. It allocates one byte more than the text, as `ReadText` does for the line splitter.

I fill a fresh `TText` instead of surveying one that `ReadText` has already surveyed. The first survey would have cut the size already, and a second one over it would test less. The encoding is checked right after the survey too. The final `Encoding()` could not show a missed fault in the long text, since the ordinary copy of the same bytes has already set the code page when they are not UTF-8.

Take n = 3, the search text `key` and the file `key:v` followed by a line feed. Under the present lines there is one entry, and a key search selects position 0. Under the new lines that check remains, and there are also 2 threads and a target of 12288 bytes. The 6-byte file is repeated 2048 times to reach it exactly. The joined dictionary must then hold 2049 entries, and the key search must select positions 0 to 2048 in order, while the value search selects none.

A file holding just the letter `a` shows a different side. With n = 0 the present lines check one entry with an empty key and the value `a`. The repeated text is a single line of 12288 letters with no break, so two of its three blocks contain no line start. The plain reader keeps 4096 bytes of that line, and the joined dictionary must hold two entries, the second with a value of 4096 letters. Dividing work by blocks could easily go wrong here.

The joined dictionary is checked with `true` for zeros between parts, while the original one keeps its strict `false`. The comparison of keys and values is the same for both, so `CheckEntries` does it and takes that one difference as a parameter. `FindInField` gets the same explicit thread count and must match `plain::Filter` for both fields. I leave the empty search text out of that comparison, because selecting every entry is what the filter functions promise, and I have no such promise for `FindInField`.

The line scans need one more condition. `FindInField` promises to find nothing for a text with a zero byte, but the raw kernels only compare bytes and could match such a text in the filling between parts. The joined scans are therefore skipped when the search text holds a zero byte. The scans over the original dictionary come before that `continue`, so they still see such texts exactly as they do today.

Each run does more work, and the worst case is a tiny file made of line breaks, which becomes thousands of empty entries. With at most six blocks as the target for a short text, that stays moderate, and it is why I do not repeat to a larger size. The tests to pin down here are the target's own checks: entry order across the join, pointers into a layout with zeros, the cut at a zero byte in a later block, the encoding, and equal results from every build of the scans.

@@ -1,12 +1,18 @@
 // Loads any bytes as a dictionary file and searches it, checking the result against the plain
 // rules: the entries the plain line reader makes, the layout the search relies on, and the
 // entries a fold-and-find scan selects. Every build of the scans this processor can run is
-// checked the same way on each input, not only the one the lookup chooses. Input: one byte n,
-// a search text of n % 80 bytes, then the file.
+// checked the same way on each input, not only the one the lookup chooses. The file's text,
+// repeated over several blocks, is then split on several threads, joined to the first one and
+// checked by the same rules. Input: one byte n, a search text of n % 80 bytes, then the file;
+// the threads are 2 + n / 80.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AllLines.h"
 #include "Lookup.h"
@@ -14,6 +20,7 @@
 #include "TextEncoding.h"
 #include "internal/LineReader.h"
 #include "internal/Scan.h"
+#include "internal/Text.h"
 
 namespace {
 
@@ -48,6 +55,43 @@
     Check(positions == expected);
 }
 
+// The text of a file's bytes: those before the first zero byte.
+std::string_view TextOf(std::string_view bytes) {
+    return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+}
+
+// The entries are `expected`, each a view into the layout the search reads.
+void CheckEntries(const TDictionary& dictionary, const std::vector<plain::TEntry>& expected,
+                  bool zerosBetweenParts) {
+    Check(dictionary.Count() == expected.size());
+    for (std::size_t i = 0; i < dictionary.Count(); ++i)
+        Check(dictionary[i].Key == expected[i].first && dictionary[i].Value == expected[i].second);
+    Check(plain::FollowsTheLayout(dictionary, zerosBetweenParts));
+}
+
+// `bytes` with their text repeated, in whole copies, until it has at least `size` bytes; what
+// follows the text, from its zero byte on, stays at the end. An empty text stays empty.
+std::string Repeated(std::string_view bytes, std::size_t size) {
+    const std::string_view text = TextOf(bytes);
+    std::string repeated;
+    while (!text.empty() && repeated.size() < size) repeated += text;
+    repeated += bytes.substr(text.size());
+    return repeated;
+}
+
+// Appends the text of `bytes`, surveyed and split on `threads` threads a block at a time.
+void AppendInParts(TDictionary& dictionary, std::string_view bytes, std::size_t threads) {
+    TText text;
+    text.buffer = TPageBuffer(bytes.size() + 1);  // one byte more, for SplitLines
+    bytes.copy(text.buffer.Data(), bytes.size());
+    text.size = bytes.size();
+    SurveyText(text, threads, 1);
+    const TTextEncoding encoding = text.encoding;
+    Check(text.size == TextOf(bytes).size());
+    Check((encoding == TTextEncoding::Utf8) == plain::IsUtf8(TextOf(bytes)));
+    dictionary.Append(SplitText(std::move(text), threads, 1), encoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +108,7 @@
     // The entries are the plain reader's, and each is a view into the layout the search reads:
     // keys and values in entry order, each ended by a line feed that neither holds.
     const std::vector<plain::TEntry> expected = plain::Entries(bytes);
-    Check(dictionary.Count() == expected.size());
-    for (std::size_t i = 0; i < dictionary.Count(); ++i)
-        Check(dictionary[i].Key == expected[i].first && dictionary[i].Value == expected[i].second);
-    Check(plain::FollowsTheLayout(dictionary, false));
+    CheckEntries(dictionary, expected, false);
 
     // The fast search selects what the plain rule selects.
     if (text.empty()) {
@@ -81,7 +122,7 @@
 
     // The text is UTF-8 exactly when the definition says so, for each build of the check, however
     // the text is split into pieces.
-    const std::string_view read = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+    const std::string_view read = TextOf(bytes);
     const bool utf8 = plain::IsUtf8(read);
     Check(dictionary.Encoding() == (utf8 ? TTextEncoding::Utf8 : TTextEncoding::CodePage));
     for (const bool portable : {false, true}) {
@@ -90,6 +131,26 @@
         check.Take(read.data(), split);
         check.Take(read.data() + split, read.size() - split);
         Check(check.Valid() == utf8);
+    }
+
+    // The text joined by a longer one, split on several threads, gives the entries of both, and
+    // the search on several threads selects what the plain rule selects.
+    const std::size_t threads = 2 + data[0] / 80;
+    const std::string longer = Repeated(bytes, (threads + 1) * TText::kLineBlock);
+    std::vector<plain::TEntry> both = expected;
+    for (plain::TEntry& entry : plain::Entries(longer)) both.push_back(std::move(entry));
+    TDictionary joined;
+    AppendText(joined, ReadText(file, kLineReaderCapacity));
+    AppendInParts(joined, longer, threads);
+    CheckEntries(joined, both, true);
+    Check(joined.Encoding() == dictionary.Encoding());
+    const std::vector<std::size_t> joinedByKey = plain::Filter(joined, text, false);
+    const std::vector<std::size_t> joinedByValue = plain::Filter(joined, text, true);
+    if (!text.empty()) {
+        Check(plain::Positions(FindInField(joined, TField::Key, text, threads), joined) ==
+              joinedByKey);
+        Check(plain::Positions(FindInField(joined, TField::Value, text, threads), joined) ==
+              joinedByValue);
     }
 
     // Each build of the scans, on its own, finds and counts what the plain rules do.
@@ -105,6 +166,10 @@
         if (!searchable) continue;
         CheckLineScans(*kernels, dictionary, dictionary.Keys(), text, byKey);
         CheckLineScans(*kernels, dictionary, dictionary.Values(), text, byValue);
+        // Zero bytes may stand between the parts, where a text that holds one could match.
+        if (text.find('\0') != std::string_view::npos) continue;
+        CheckLineScans(*kernels, joined, joined.Keys(), text, joinedByKey);
+        CheckLineScans(*kernels, joined, joined.Values(), text, joinedByValue);
     }
     return 0;
 }
